A frame with few colours should keep them exactly in the GIF. Today every frame goes through giflib's colour reduction, even one that would fit a 256-entry palette unchanged, so flat artwork can come out with slightly shifted colours, and close shades can merge. A frame with at most 256 distinct colours, ignoring alpha, should be written with exactly those red, green and blue values. Frames with more colours should be reduced as they are now. This matters for renders of simple scenes, where the format itself could hold the picture without loss.

At present AddFrame sets `used` to `kMaxColors`, which is 256, and always calls `GifQuantizeBuffer`. That call fills both `Indices` and `Colors`, so giflib alone decides which colours end up in the palette. Nothing checks first whether the frame needs any reduction, although a palette of 256 entries can hold a frame of up to 256 colours as it is.

The loss comes from how the quantiser works. As far as I know giflib, it counts colours by the top five bits of each channel and builds its palette from those reduced values. On that basis a white pixel, 0xFFFFFFFF, comes out as 248 in each channel rather than 255. Two close shades such as 0xFF102030 and 0xFF112131 have the same top five bits in every channel, so both become 0x10, 0x20, 0x30. That is reasonable for a photograph, but needless for a frame of two colours.

I want to try an exact palette first and call the quantiser only when that fails. The new `FillExactPalette` in the writer's state walks the pixels, gives each new colour the next entry in order of first appearance, and stores that entry's number in `Indices`. With the white frame above, entry 0 is 255, 255, 255 and `used` becomes 1. With the two close shades, `used` becomes 2 and each shade keeps its own value. When a 257th colour appears the function returns false without touching `used`, so the quantiser still receives 256 as its limit, exactly as it does now. It then overwrites the indices that the attempt has already filled in.

The lookup has to be cheap, because it runs for each pixel of each frame. Sorting the pixels, or searching up to 256 entries linearly for each one, would be simple but slow on a large render. A small open-addressing table fits better. It has 1024 slots and never holds more than 256 colours, so it is at most a quarter full and a probe always finds either the colour or a free slot. Both of its arrays live on the stack and take about 5 KB, so the attempt adds no allocation that could fail. A noisy frame normally leaves the loop early. The worst case is a frame whose 257th colour appears near the end, which costs one nearly complete extra pass before the quantiser starts.

Alpha needs care. The writer ignores it, so 0x00102030 and 0xFF102030 must count as one colour. I set the top byte of each key to 0xFF, which makes those two equal. It also means that a key is never 0, so 0 can mark a free slot without being confused with black.

`Colors` is reused between frames, so an exact palette of three colours could otherwise be followed by leftovers from an earlier, richer frame. The function therefore clears the whole array before it starts, and unused entries are black. The comment at the top also has to change, since giflib no longer does the colour reduction for all frames.

One effect remains in an animation whose colour count moves around the limit: a frame of 256 colours is exact while the next one, with 257, is quantised, so a shared colour may shift slightly between them. Each frame already gets a palette computed from its own pixels, so colours can probably drift between frames today as well. I prefer exact colours where they are possible to degrading a whole animation for the sake of uniformity. The programs that use this writer make the same calls as before, and they see the difference only in the colours of the file.

A test should write a frame containing white and the two close shades and read back exactly those values. It should also cover a frame of exactly 256 colours, which must be exact, and one of 257, which must still be written, with reduced colours. A frame with two pixels that differ only in alpha should give two equal pixels. Finally, a frame of few colours after one of many would check that the reused arrays carry nothing over.

@@ -1,6 +1,7 @@
-// The animated GIF writer of renders. giflib does the encoding and the colour
-// reduction; this file feeds it one frame at a time and turns every giflib
-// failure into an exception that names the file.
+// The animated GIF writer of renders. giflib does the encoding, and the colour
+// reduction of frames with more colours than a palette holds; this file feeds
+// it one frame at a time, keeps the colours of simpler frames exact and turns
+// every giflib failure into an exception that names the file.
 #include "uGifWriter.h"
 
 #include <gif_lib.h>
@@ -21,6 +22,9 @@
 // Largest logical screen side a GIF can record (a 16-bit field).
 constexpr int32_t kMaxGifSide = 65535;
 constexpr int kMaxColors = 256;
+// Slots of the table that finds a colour's palette entry: at most a quarter are ever taken.
+constexpr int kColorSlotBits = 10;
+constexpr size_t kColorSlots = size_t{1} << kColorSlotBits;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   std::string message = "Cannot write GIF file ";
@@ -83,6 +87,35 @@
     return error;
   }
 
+  // Gives each colour of the frame a palette entry of its own, in order of first
+  // appearance, and fills Indices to match. Returns false, leaving *used alone,
+  // when there are more than kMaxColors; Colors and Indices are then unfinished.
+  bool FillExactPalette(const uint32_t* bits, int* used) {
+    std::array<uint32_t, kColorSlots> keys{};  // 0 marks a free slot
+    std::array<GifByteType, kColorSlots> entries{};
+    Colors.fill(GifColorType{});
+    int found = 0;
+    for (size_t i = 0; i < Indices.size(); ++i) {
+      // Alpha is ignored; setting it also keeps black apart from a free slot.
+      const uint32_t key = bits[i] | 0xFF000000u;
+      size_t slot = (key * 2654435761u) >> (32 - kColorSlotBits);
+      while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % kColorSlots;
+      if (keys[slot] == 0) {
+        if (found == kMaxColors) return false;
+        keys[slot] = key;
+        entries[slot] = static_cast<GifByteType>(found);
+        GifColorType& color = Colors[static_cast<size_t>(found)];
+        color.Red = static_cast<GifByteType>(key >> 16);
+        color.Green = static_cast<GifByteType>(key >> 8);
+        color.Blue = static_cast<GifByteType>(key);
+        ++found;
+      }
+      Indices[i] = entries[slot];
+    }
+    *used = found;
+    return true;
+  }
+
   [[noreturn]] void FailWrite(int code) {
     Failed = true;
     FailGif(Path, code);
@@ -153,7 +186,9 @@
   }
 
   int used = kMaxColors;
-  if (GifQuantizeBuffer(static_cast<unsigned>(s.Width), static_cast<unsigned>(s.Height), &used, s.Red.data(),
+  // Colours that all fit the palette are kept exactly; only a frame with more is reduced.
+  if (!s.FillExactPalette(bits, &used) &&
+      GifQuantizeBuffer(static_cast<unsigned>(s.Width), static_cast<unsigned>(s.Height), &used, s.Red.data(),
                         s.Green.data(), s.Blue.data(), s.Indices.data(), s.Colors.data()) != GIF_OK) {
     FailGif(s.Path, E_GIF_ERR_NOT_ENOUGH_MEM);  // its only failure is an allocation, and nothing is written yet
   }
